A library text whose four header lines are in order but whose pixel rows, size line or ending are wrong is refused without any explanation, so it looks the same as a file that is no picture at all. These texts are plain and can be edited by hand, so one mistyped pixel or one dropped row can leave someone searching thousands of lines. When such a text is refused, the refusal should say what is wrong and, for a bad pixel row, on which line. Which texts are accepted should stay the same.

Once `readLibraryText` has accepted the name, the package and the `BITMAP` line, it has good evidence that the bytes are meant to be a library text. Every check after that point still fails with a bare `return result`. The status is then the default `NotAPicture` and `result.reason` stays empty, although `Decoded` has that field for the case where a reader can say more than that the file is no picture.

The header checks already use the field. `unquote` receives `result.reason` and fills it when a name or package cannot be kept. The gap is therefore in the second half of the function: the dimensions, the size line, the rows and the final empty line. I want each refusal there to carry a reason. I leave the header condition alone, because a file that merely opens with a quote and lacks the other header lines really is just not a picture.

The texts are phrases that begin with "its", to match the wording `unquote` uses. The caller probably places the reason after the file name and some general words, so a full sentence with a capital letter would read badly there. I still have to check how that message is put together, but keeping to the existing pattern is the safe choice.

The order of the checks matters more than the wording. Today the size line is compared before anything confirms that the text is complete. Take a picture 12 rows high that is cut after its tenth row. Ten line feeds remain after the header, so `h` is 9, and the size line, which divides each side less one by ten, no longer agrees. If I only attached a message to each existing check, this text would be blamed on its size line, which is correct. The damage is at the end, so the ending has to be examined first.

That check can be made directly on `bytes`. A final empty line means that the bytes end in two line feeds, or in a line feed followed by CR LF. Since `BITMAP` and its line feed have been read by then, no header line can be mistaken for that ending. Once it holds, the last of the remaining lines is empty and nothing follows it, so the check after the row loop can no longer fail and can go. `atEnd` served that check, so it goes too.

The first row needs similar care, because it gives the width. If its label is damaged, `w` is computed from a line that is not a proper row, and a complaint about dimensions or the size line would mislead again. I therefore examine the first row fully before using `w`: its label, then its characters. A line shorter than its label gives a negative `w`, but it fails the label test first. A line with only its label gives `w` equal to 0 and gets its own reason.

For the rows I add a helper, `rowFault`, which takes a line, its number, its row and the width, and returns what is wrong or an empty string. I considered making `packRow` return the position of a stray character, but it packs eight pixels at a time and only gathers a flag, which suits large pictures. The loop keeps its present condition as the fast path and calls `rowFault` only when that condition fails. A good text pays for one extra scan of its first row and nothing more.

People look for a mistake in an editor, so the reason should give the line number of the file, not the index of the pixel row. `Lines` is the natural place to count: `next` increments a counter each time it returns a line, and `number` reports it. Columns also start from 1 and include the label. All characters before the stray one are then label, `#` or `.`, so the byte offset is also the column an editor shows.

Take a 3 x 2 picture whose rows are `{  0}#.#` and `{  1}.#.`. If the second row is mistyped as `{  1}.x.`, the present code reaches `packRow`, gets false and returns with an empty reason. With the new code the loop fails in the same place, but the reason is: its line 6 has a character other than "#" and "." in column 7. Four header lines and the first row come before that line, and the label takes five columns.

Now take the same picture with the final empty line missing. Today `h` comes out as 1, the size line still agrees because both heights divide down to zero, the first row is packed, and the check at the end finds the second row where an empty line should be. The result is again an empty reason. Afterwards the refusal comes before any image is allocated and says that its text does not end with an empty line. The same words are true when something follows the empty line.

Other damage falls into place. If a row is dropped from the middle, the next line has the wrong label, and the reason gives its line number and the label expected there, unless the lower height makes the size line disagree first. In that case the reason gives the size line that the counted rows call for. I do not quote the size line found in the file, since it may be long or hold control characters. Pictures past `maxSide` are told their dimensions and the limit.

The set of accepted texts does not change. Each old condition is still tested, though some are tested earlier, and the new ending check is equivalent to the old one. The failed allocation keeps its `NoMemory` status and gets no reason, because the file is not at fault there. The name and package stay in the result on refusal, as they do now. What a caller notices is a filled `reason` where it used to be empty.

A test should pin down one text for each refusal: a missing final line, text after it, no rows, a wrong first label, a later row of the wrong length, a stray character with its line and column, and a wrong size line. The cut text with 12 rows deserves its own case, because it guards the order of the checks. A correct text with LF and one with CR LF should still load with an empty reason.

@@ -1,5 +1,7 @@
 // Library texts read back: the four header lines, then each row's label and pixels, taken
 // straight from the bytes so that a large text costs no more than its bytes and one bit a pixel.
+// A text that has its header lines but is refused for what follows them is given the reason, with
+// the number of the line when a pixel row is at fault.
 
 #include "LibraryText.h"
 #include "Reduce.h"
@@ -29,15 +31,18 @@
         const char *stop = feed > at && feed[-1] == '\r' ? feed - 1 : feed;
         line = QByteArrayView(at, stop - at);
         at = feed + 1;
+        ++taken;
         return true;
     }
     // How many lines are left that a line feed ends.
     qsizetype count() const { return std::count(at, end, '\n'); }
-    bool atEnd() const { return at == end; }
+    // The number of the line that next gave last, counted from 1; 0 before the first.
+    qsizetype number() const { return taken; }
 
 private:
     const char *at;
     const char *end;
+    qsizetype taken = 0;
 };
 
 // The text between a line's opening and closing quotes, in the locale's encoding; false when the
@@ -77,6 +82,32 @@
     return !stray;
 }
 
+// What is wrong with LINE, line NUMBER of the text, as the line of pixel row Y in a picture W
+// wide; empty when nothing is. Columns count from 1 and take in the label.
+QString rowFault(QByteArrayView line, qsizetype number, int y, qsizetype w)
+{
+    char text[16];
+    const int labelSize = TextFormat::rowLabel(y, text);
+    const QByteArrayView label(text, labelSize);
+    if (!line.startsWith(label))
+        return QStringLiteral("its line %1 does not start with %2, the label of its pixel row")
+            .arg(number)
+            .arg(QString::fromLatin1(label));
+    const QByteArrayView pixels = line.sliced(labelSize);
+    if (pixels.size() != w)
+        return QStringLiteral("its line %1 has %2 pixels where its first pixel row has %3")
+            .arg(number)
+            .arg(pixels.size())
+            .arg(w);
+    const auto stray = std::find_if(pixels.begin(), pixels.end(),
+                                    [](char c) { return c != '#' && c != '.'; });
+    if (stray == pixels.end())
+        return QString();
+    return QStringLiteral("its line %1 has a character other than \"#\" and \".\" in column %2")
+        .arg(number)
+        .arg(stray - line.begin() + 1);
+}
+
 } // namespace
 
 bool isLibraryText(const QByteArray &bytes)
@@ -93,14 +124,36 @@
         !unquote(name, result.name, result.reason, "name") ||
         !unquote(package, result.package, result.reason, "package") || bitmap != "BITMAP")
         return result;
+    const auto refuse = [&result](const QString &reason) {
+        result.reason = reason;
+        return result;
+    };
+    // The ending is checked first: the rows of a text cut short may not agree with its size line,
+    // which would then take the blame.
+    if (!bytes.endsWith("\n\n") && !bytes.endsWith("\n\r\n"))
+        return refuse(QStringLiteral("its text does not end with an empty line"));
     // Every line left but the final empty one is a row, and the first one gives the width.
     const qsizetype h = lines.count() - 1;
+    if (h < 1 || !lines.next(row))
+        return refuse(QStringLiteral("its text has no pixel rows"));
     char text[16];
-    const qsizetype w = lines.next(row) ? row.size() - TextFormat::rowLabel(0, text) : 0;
-    if (w < 1 || h < 1 || w > maxSide || h > maxSide)
-        return result;
-    if (size != TextFormat::sizeLine(int(w), int(h)).toLatin1())
-        return result;
+    const qsizetype w = row.size() - TextFormat::rowLabel(0, text);
+    const QString fault = rowFault(row, lines.number(), 0, w);
+    if (!fault.isEmpty())
+        return refuse(fault);
+    if (w < 1)
+        return refuse(QStringLiteral("its first pixel row has no pixels"));
+    if (w > maxSide || h > maxSide)
+        return refuse(QStringLiteral("its %1 x %2 pixels pass the limit of %3 on each side")
+                          .arg(w)
+                          .arg(h)
+                          .arg(maxSide));
+    const QString expected = TextFormat::sizeLine(int(w), int(h));
+    if (size != expected.toLatin1())
+        return refuse(QStringLiteral("its size line is not %1, which its %2 x %3 pixels call for")
+                          .arg(expected)
+                          .arg(w)
+                          .arg(h));
     QImage image = blankBitmap(int(w), int(h));
     if (image.isNull()) {
         result.status = ReadStatus::NoMemory;
@@ -111,11 +164,8 @@
         if ((y > 0 && !lines.next(row)) || row.size() != labelSize + w ||
             std::memcmp(row.data(), text, size_t(labelSize)) != 0 ||
             !packRow(row.data() + labelSize, int(w), image.scanLine(y)))
-            return result;
+            return refuse(rowFault(row, lines.number(), y, w));
     }
-    QByteArrayView last;
-    if (!lines.next(last) || !last.isEmpty() || !lines.atEnd())
-        return result;
     result.status = ReadStatus::Loaded;
     result.image = image;
     return result;
